RGB888ToRGB565 and RGB888ToRGB555 each carry their own copy of the swap rule and the loop call, and differ only in the 16-bit layout. State that packing logic once for both, so the two cannot drift apart. Signatures and output stay as they are.

RGB888ToRGB565 and RGB888ToRGB555 do the same job with a different target layout. Each computes `top` as 0 when `swap` is set and 2 otherwise, derives `bottom` as `2 - top`, and passes `Repack<3, 2>` a lambda that packs `s[top]`, `s[1]` and `s[bottom]` and stores the result. The only real difference is whether the lambda uses `Rgb565` or `Rgb555`. The comment explaining the byte index sits in the 565 function alone, so a reader of the 555 function meets the same line without its explanation, and a change to the swap rule has to be made twice.

Both layout types offer `Store` and `Pack` under the same names, so a template over the layout is the natural way to share this. I will add `PackRgb888<Format>` to the anonymous namespace next to `SwapFields`, with the parameter list of the exported functions, and have each of them call it with its layout. Passing a runtime flag would put a layout choice where the type is already known at compile time. Extending `Repack` is no better, because it only walks pixels and should not learn about colour order. The comment on the byte index moves into the helper, since it holds for both layouts. The comment about losing the low three bits of each colour stays in RGB888ToRGB555, because the six-bit green of 5-6-5 loses only two.

Take the source bytes 0x00, 0x00, 0xFF. With `swap` 0, `top` is 2, so 0xFF goes into the top field: the result is 0xF800 in 5-6-5 and 0x7C00 in 5-5-5. With `swap` 1, `top` is 0 and 0xFF lands in the bottom field, which gives 0x001F in both. The present lambdas and the shared one produce the same values, because the expressions are identical once `Format` is substituted.

The strides are still handed to `Repack` unchanged, so padded rows behave as before. Callers use both functions with padded strides and either swap setting, and nothing changes for them. A test should pin down those four values, since an asymmetric pixel like this one exposes both a wrong layout argument and a reversed byte index.

@@ -29,6 +29,16 @@
     return (v & ~((0x1Fu << hi) | 0x1Fu)) | (bottom << hi) | top;
 }
 
+// Packs 24-bit pixels into Format, which is Rgb565 or Rgb555.
+template <class Format>
+void PackRgb888(int32_t w, int32_t h, const uint8_t* src, uint8_t* dst, int32_t ss, int32_t ds, int32_t swap) {
+    // Byte index of the colour that goes into the top field: 2 without swap, 0 with it. The other
+    // end byte supplies the bottom field.
+    const int top = swap ? 0 : 2, bottom = 2 - top;
+    Repack<3, 2>(w, h, src, dst, ss, ds,
+                 [=](const uint8_t* s, uint8_t* d) { Format::Store(d, Format::Pack(s[top], s[1], s[bottom])); });
+}
+
 }  // namespace
 }  // namespace norb::detail
 
@@ -57,18 +67,12 @@
 }
 
 void RGB888ToRGB565(int32_t w, int32_t h, const uint8_t* src, uint8_t* dst, int32_t ss, int32_t ds, int32_t swap) {
-    // Byte index of the colour that goes into the top field: 2 without swap, 0 with it. The other
-    // end byte supplies the bottom field.
-    const int top = swap ? 0 : 2, bottom = 2 - top;
-    Repack<3, 2>(w, h, src, dst, ss, ds,
-                 [=](const uint8_t* s, uint8_t* d) { Rgb565::Store(d, Rgb565::Pack(s[top], s[1], s[bottom])); });
+    PackRgb888<Rgb565>(w, h, src, dst, ss, ds, swap);
 }
 
 void RGB888ToRGB555(int32_t w, int32_t h, const uint8_t* src, uint8_t* dst, int32_t ss, int32_t ds, int32_t swap) {
     // Pack cuts off the low three bits of each colour, so 255 becomes 31 and 7 becomes 0.
-    const int top = swap ? 0 : 2, bottom = 2 - top;
-    Repack<3, 2>(w, h, src, dst, ss, ds,
-                 [=](const uint8_t* s, uint8_t* d) { Rgb555::Store(d, Rgb555::Pack(s[top], s[1], s[bottom])); });
+    PackRgb888<Rgb555>(w, h, src, dst, ss, ds, swap);
 }
 
 void RGB565ToRGB888(int32_t w, int32_t h, const uint8_t* src, uint8_t* dst, int32_t ss, int32_t ds, int32_t swap) {
